The listener tests check which state changes notify one attached waiter, but they leave gaps. A row that expects no wake-up also passes if the listener was never attached, a failed preparation does not stop the case although a comment says it does, and the result of a release is ignored. Nothing checks how attaching and removing behave. Please make the quiet rows prove that the listener was really listening, make failures stop or fail the case, and cover several listeners, removal, attaching again, attaching twice and a thread asleep on its wake-up semaphore, for all four object kinds.

The listener test builds an object, prepares it, attaches one Listener, makes one change and then calls TryLock on the wake-up semaphore. A row with wakes true expects xperrOk and a row with wakes false expects xperrSyncBusy. That is a sound way to observe a notification, but it observes much less when the expected answer is silence.

Three rows expect silence: SemaphoreReleaseAtMaximumIsDropped, SemaphoreTake and EventReset. For them xperrSyncBusy is the correct answer, and it is also the answer of a listener that the object does not know at all. If AddListener did nothing for a semaphore that starts at its maximum, the first of these rows would still pass. The true rows give some indirect cover, but they start from other states.

The same row shows the difference in values. The semaphore starts with count 2 and maximum 2, unlockIt releases it, the release is dropped, and TryLock on the wake-up semaphore gives xperrSyncBusy. Today the case ends there. I want a further step on the same object with the same listener: take one unit, so the count is 1, and release it, so the count is 2 again. That release raises the count, so the wake-up semaphore must now give xperrOk. With a listener that was never attached, this second check gives xperrSyncBusy and the row fails.

I put that step into the table as an optional field called later, because the right follow-up depends on the state that the quiet change leaves. After SemaphoreTake the count is 0 and a plain release is enough. After EventReset the event is clear, and Unlock sets it. The rows that expect a wake-up leave the field empty, since their first check already proves that the listener is attached. Giving them a follow-up too would raise questions such as whether setting an event that is already set notifies again, and I do not want to pin that down here.

The second weakness is in how failures travel. The comment above lockIt says that ASSERT_EQ ends the case if preparing the lock fails. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If Lock gave xperrSyncFailed for RwLockWriteRelease, the failure would be recorded, but the test would go on to attach the listener, call Unlock on a lock it does not hold, and report a second, misleading result. Calling prepare, change and later through ASSERT_NO_FATAL_FAILURE makes the case stop where the comment says it does. I reword the comment so that it names the mechanism.

The third weakness is that unlockIt discards what Unlock returns. In the row for the dropped release, an Unlock that failed outright would also leave the listener silent, and the row would pass for the wrong reason. XpSemaphore promises success for a release at the maximum, and a release of a held lock or of an event should succeed as well, so unlockIt can expect xperrOk in every row that uses it. I use EXPECT_EQ there because the check of the wake-up is still worth reading after such a failure.

Once the test may stop early, cleanup by hand is no longer safe. The present body calls RemoveListener as its last statement, and its comment explains why: the listener is destroyed before the object, so the object must not keep its address. An early return between attaching and that statement would leave exactly that dangling address. A small scope guard, declared after the listener, attaches in its constructor and removes in its destructor, so every way out of the test is covered.

The wake-up semaphore also has to exist before the waiter base, which keeps a reference to it, and has to outlive it. Today each test must declare the two in the right order. With several listeners in one test that becomes repetitive and easy to get wrong. I let Listener carry its own semaphore in a first base class, since bases are constructed in order and destroyed in reverse. A plain data member would not do: it would be constructed after the XpMultiWaiterBase base and destroyed before it.

The semaphore keeps its maximum of 1, so several notifications from one change still fold into one unit, and the checks still ask only whether any arrived. I considered counting notifications exactly, but that would fix how often a lock broadcasts during one release, which is more than the interface clearly promises. Taking the unit returns the XpErr itself, not a bool, so a quiet row still has to see xperrSyncBusy and not just some error.

The remaining gap is registration. The present test attaches one listener and uses removal only as cleanup, with no check after it. XpComboSyncObject promises more than that: every listener is woken, a listener that is already there is not added a second time, and removing takes out the first matching entry, if any. Multi-object waiters probably depend on all of this, because they attach to several objects and leave again.

I cover this with a second parameterised suite over one object of each kind: XpSemaphore, XpManualEvent, XpRwLock and XpRwLockEx. Each case supplies one change that must notify and that can be repeated. For the semaphore and both locks this is a take followed by a release, and the semaphore starts with one unit so the take never blocks. For the event it is a reset followed by a set, so the event always goes from clear to signalled.

With that in place the expectations are short. Three attached listeners must each receive a unit, and again in a second round, which shows that being notified does not detach anyone. A removed listener must give xperrSyncBusy while its neighbour gives xperrOk, and it must be notified again after it is attached again. A listener attached twice must be silent after a single RemoveListener. If duplicates were stored, one entry would remain after that removal, and the check would see xperrOk instead of xperrSyncBusy.

The last case covers what a real waiter does, which is sleep on the wake-up semaphore and not poll it. A helper actor blocks on the listener's semaphore, stillWaiting confirms that it is asleep, the test thread makes the change, and the sleep must finish with xperrOk. The listener is held by a shared_ptr captured in the posted lambda, so a thread that never wakes cannot be left with a destroyed semaphore. I do not check for leftover units there, for the same reason that I do not count notifications.

The guard removes its listener even when the test has already removed it by hand. That is harmless, because RemoveListener does nothing when there is no matching entry. I leave the order in which listeners are woken untested, because WakeUp is not virtual and separate semaphores do not record which was released first. The existing rows keep their names, their objects and their expected results, and the opening comment of the file gains a sentence on the registration cases.

@@ -6,7 +6,8 @@
  * keeps them alive inside the posted lambdas. Semaphore counts are read by draining them with
  * TryLock, driven by a table of initial counts, maxima and release counts. Listener cases prepare
  * an object before attaching a Listener, make one change, and then read whether the Listener's
- * wake-up semaphore received a unit.
+ * wake-up semaphore received a unit. Registration cases attach and remove Listeners around such
+ * changes, on one object of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -183,11 +184,39 @@
 // ---------------------------------------------------------------------------
 // Which changes reach the listeners (multi-object waiters).
 
-class Listener : public XpMultiWaiterBase {
+// Holds the wake-up semaphore of a Listener. As its first base it is built before
+// XpMultiWaiterBase, which keeps a reference to the semaphore, and is destroyed after it.
+struct WakeUpSemaphore {
+  // The maximum of 1 folds several notifications from one change into a single unit. The checks
+  // only ask whether any notification arrived.
+  XpSemaphore wakeUp{0, 1};
+};
+
+class Listener : private WakeUpSemaphore, public XpMultiWaiterBase {
  public:
-  // Hands the wake-up semaphore to XpMultiWaiterBase. The test reads that semaphore to learn
-  // whether the object notified this listener.
-  explicit Listener(XpSemaphore& wakeUp) : XpMultiWaiterBase(wakeUp) {}
+  Listener() : XpMultiWaiterBase(wakeUp) {}
+
+  // xperrOk if the object notified this listener since the last take, xperrSyncBusy if not.
+  XpErr takeWakeUp() { return wakeUp.TryLock(); }
+  // Blocks until the object notifies this listener, as a multi-object waiter does.
+  XpErr sleepUntilNotified() { return wakeUp.Lock(kForever); }
+};
+
+// Keeps a listener attached for one scope. Declared after the listener, it removes the listener
+// from the object before the listener is destroyed, also when an ASSERT leaves the test early.
+class Attachment {
+ public:
+  Attachment(XpComboSyncObject& object, Listener& listener) : object_(object), listener_(listener) {
+    object_.AddListener(&listener_);
+  }
+  ~Attachment() { object_.RemoveListener(&listener_); }
+
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  XpComboSyncObject& object_;
+  Listener& listener_;
 };
 
 // make builds the object, change is the single step being observed, and wakes is whether that step
@@ -199,6 +228,9 @@
   std::function<void(XpComboSyncObject&)> prepare;
   std::function<void(XpComboSyncObject&)> change;
   bool wakes;
+  // For a change that must not wake the listener: a further change that must. It shows that the
+  // listener was attached and only had nothing to hear. Empty where wakes is true.
+  std::function<void(XpComboSyncObject&)> later = nullptr;
 };
 // Lets gtest print a case by its name instead of as raw bytes.
 void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.name; }
@@ -210,38 +242,43 @@
   std::unique_ptr<XpComboSyncObject> object = c.make();
   // Runs before AddListener, so the Lock or RdLock done while preparing is not counted as the
   // change.
-  c.prepare(*object);
-  // The maximum of 1 folds several notifications from one change into a single unit. The check
-  // only asks whether any notification arrived.
-  XpSemaphore wakeUp(0, 1);
-  Listener listener(wakeUp);
-  object->AddListener(&listener);
-  c.change(*object);
-  EXPECT_EQ(wakeUp.TryLock(), c.wakes ? xperrOk : xperrSyncBusy);
-  // listener is declared after object and is destroyed first, so it is removed here to keep the
-  // object from holding its address after that point.
-  object->RemoveListener(&listener);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*object));
+  Listener listener;
+  const Attachment attachment(*object, listener);
+  ASSERT_NO_FATAL_FAILURE(c.change(*object));
+  EXPECT_EQ(listener.takeWakeUp(), c.wakes ? xperrOk : xperrSyncBusy);
+  if (c.later) {
+    ASSERT_NO_FATAL_FAILURE(c.later(*object));
+    EXPECT_EQ(listener.takeWakeUp(), xperrOk) << "the listener was not listening";
+  }
 }
 
 const auto nothing = [](XpComboSyncObject&) {};
-// ASSERT_EQ ends the case if preparing the lock fails.
+// A failed ASSERT_EQ only leaves the lambda. The tests call these steps through
+// ASSERT_NO_FATAL_FAILURE, which then ends the case.
 const auto lockIt = [](XpComboSyncObject& o) { ASSERT_EQ(o.Lock(), xperrOk); };
-const auto unlockIt = [](XpComboSyncObject& o) { o.Unlock(); };
+const auto unlockIt = [](XpComboSyncObject& o) { EXPECT_EQ(o.Unlock(), xperrOk); };
+const auto takeAndRelease = [](XpComboSyncObject& o) {
+  ASSERT_EQ(o.Lock(), xperrOk);
+  EXPECT_EQ(o.Unlock(), xperrOk);
+};
 
 // Releases that raise a count, setting the event, and Unlock on a clear event must wake the
-// listener. A release dropped at the maximum, a take, and a reset must not. The casts in the event
-// and read-lock rows rely on make having built exactly that type.
+// listener. A release dropped at the maximum, a take, and a reset must not; those rows end with a
+// later change that must. The casts in the event and read-lock rows rely on make having built
+// exactly that type.
 INSTANTIATE_TEST_SUITE_P(
     Table, XpSyncListeners,
     testing::Values(
         ListenerCase{"SemaphoreRelease", [] { return std::make_unique<XpSemaphore>(0, 2); }, nothing, unlockIt, true},
         ListenerCase{"SemaphoreReleaseAtMaximumIsDropped", [] { return std::make_unique<XpSemaphore>(2, 2); },
-                     nothing, unlockIt, false},
-        ListenerCase{"SemaphoreTake", [] { return std::make_unique<XpSemaphore>(1, 2); }, nothing, lockIt, false},
+                     nothing, unlockIt, false, takeAndRelease},
+        ListenerCase{"SemaphoreTake", [] { return std::make_unique<XpSemaphore>(1, 2); }, nothing, lockIt, false,
+                     unlockIt},
         ListenerCase{"EventSet", [] { return std::make_unique<XpManualEvent>(false); }, nothing,
                      [](XpComboSyncObject& o) { static_cast<XpManualEvent&>(o).SetOk(true); }, true},
         ListenerCase{"EventReset", [] { return std::make_unique<XpManualEvent>(true); }, nothing,
-                     [](XpComboSyncObject& o) { static_cast<XpManualEvent&>(o).SetOk(false); }, false},
+                     [](XpComboSyncObject& o) { static_cast<XpManualEvent&>(o).SetOk(false); }, false, unlockIt},
         ListenerCase{"EventUnlock", [] { return std::make_unique<XpManualEvent>(false); }, nothing, unlockIt, true},
         ListenerCase{"RwLockWriteRelease", [] { return std::make_unique<XpRwLock>(); }, lockIt, unlockIt, true},
         ListenerCase{"RwLockReadRelease", [] { return std::make_unique<XpRwLock>(); },
@@ -253,4 +290,86 @@
                      unlockIt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Attaching and removing listeners.
+
+// make builds the object, and notify makes a change that must reach every attached listener.
+// notify can be repeated: it leaves the object ready for the next call.
+struct RegistrationCase {
+  const char* name;
+  std::function<std::unique_ptr<XpComboSyncObject>()> make;
+  std::function<void(XpComboSyncObject&)> notify;
+};
+void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.name; }
+
+class XpSyncListenerRegistration : public testing::TestWithParam<RegistrationCase> {
+ protected:
+  void notify() { GetParam().notify(*object); }
+
+  const std::unique_ptr<XpComboSyncObject> object = GetParam().make();
+};
+
+TEST_P(XpSyncListenerRegistration, EveryAttachedListenerIsWokenByEachChange) {
+  Listener first, second, third;
+  const Attachment a(*object, first), b(*object, second), c(*object, third);
+  // The second round shows that a notification leaves the listeners attached.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(notify());
+    for (Listener* listener : {&first, &second, &third}) {
+      EXPECT_EQ(listener->takeWakeUp(), xperrOk) << "round " << round;
+    }
+  }
+}
+
+TEST_P(XpSyncListenerRegistration, ARemovedListenerIsSilentUntilAttachedAgain) {
+  Listener removed, kept;
+  const Attachment a(*object, removed), b(*object, kept);
+  object->RemoveListener(&removed);
+  ASSERT_NO_FATAL_FAILURE(notify());
+  EXPECT_EQ(removed.takeWakeUp(), xperrSyncBusy);
+  EXPECT_EQ(kept.takeWakeUp(), xperrOk);
+
+  object->AddListener(&removed);
+  ASSERT_NO_FATAL_FAILURE(notify());
+  EXPECT_EQ(removed.takeWakeUp(), xperrOk);
+  EXPECT_EQ(kept.takeWakeUp(), xperrOk);
+}
+
+TEST_P(XpSyncListenerRegistration, OneRemovalUndoesAttachingTwice) {
+  Listener listener;
+  const Attachment attachment(*object, listener);
+  object->AddListener(&listener);  // already there
+  ASSERT_NO_FATAL_FAILURE(notify());
+  EXPECT_EQ(listener.takeWakeUp(), xperrOk);
+  object->RemoveListener(&listener);
+  ASSERT_NO_FATAL_FAILURE(notify());
+  EXPECT_EQ(listener.takeWakeUp(), xperrSyncBusy);
+}
+
+TEST_P(XpSyncListenerRegistration, AChangeEndsASleepOnTheWakeUpSemaphore) {
+  auto listener = std::make_shared<Listener>();
+  Actor waiter;
+  const Attachment attachment(*object, *listener);
+  const Actor::Result sleep = waiter.post([listener] { return listener->sleepUntilNotified(); });
+  ASSERT_TRUE(stillWaiting(sleep));
+  ASSERT_NO_FATAL_FAILURE(notify());
+  EXPECT_EQ(finished(sleep), xperrOk);
+}
+
+// The reset comes first so that every call takes the event from clear to set.
+const auto resetAndSet = [](XpComboSyncObject& o) {
+  static_cast<XpManualEvent&>(o).SetOk(false);
+  static_cast<XpManualEvent&>(o).SetOk(true);
+};
+
+// The semaphore starts with one unit, so the take in takeAndRelease never blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, XpSyncListenerRegistration,
+    testing::Values(
+        RegistrationCase{"Semaphore", [] { return std::make_unique<XpSemaphore>(1, 1); }, takeAndRelease},
+        RegistrationCase{"ManualEvent", [] { return std::make_unique<XpManualEvent>(false); }, resetAndSet},
+        RegistrationCase{"RwLock", [] { return std::make_unique<XpRwLock>(); }, takeAndRelease},
+        RegistrationCase{"RwLockEx", [] { return std::make_unique<XpRwLockEx>(); }, takeAndRelease}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
